The tests for folder reading look at listings mainly through getfolder and leave much of the declared interface unchecked. Nothing verifies the link marks or subfolder inodes, the reading of a folder that is already open, the absolute folder text on its own, the reason given for an empty folder text, or the refusal of a path holding a NUL byte. Named pipes are not covered either. Please extend the tests to pin down these documented behaviours, so that a regression in any of them shows up here. Keep all existing checks.

The folder-reading interface promises more than the tests hold it to. Its header declares readentries, readfolder and absolutefolder beside getfolder, and it gives each FileItem a link mark and each SubfolderItem an inode. A mistake in any of these could pass unnoticed as long as the names and types that getfolder returns stay right. I want to close that gap in the tests and leave the program as it is, because the documented contract already says what to expect.

The link test shows the gap most clearly. It compares two strings: "dangling(other)|data.txt|linkfile|" for the files, and a list that pairs linkdir with kFolderLinkType and real with kFolderType for the subfolders. Neither string carries the link mark of a file or the inode of a subfolder. If link were false for linkfile and both subfolder inodes stayed at their default of 0, the strings would be identical and the test would still pass.

I therefore check those fields directly in the same test, where the needed tree already exists. The sorted order makes dangling the first file, data.txt the second and linkfile the third, so link must be true, false and true. The dangling link must also not be visible, since visible() requires regular. I assert the sizes before indexing, so that a wrong listing fails cleanly and does not read past the end of a vector.

The inode needs more thought. The obvious check compares it with st_ino from lstat. However, the header defines it as the inode that the directory entry names, and on stacked file systems the number in a directory entry can differ from the one that lstat reports. Such a test could fail in a container although the program is right. I check instead that the inode of linkdir is not 0 and that it differs from the inode of real. The second check also pins the documented rule that a link carries its own inode and not its target's.

With the default values, the new lines behave differently from the present ones. If both inodes were 0, the type string would still match, but the comparison of the first subfolder's inode with 0 would fail. If the program followed the link and stored the inode of real for linkdir, the comparison between the two subfolders would fail.

Reading through a descriptor needs some support code. I add a small FdGuard, which opens a path read-only and closes the descriptor in its destructor, in the manner of the CwdGuard next to it. A test that stops at a failed assertion then leaks no descriptor. I check fd() in each test rather than in the constructor, because a fatal assertion cannot leave a constructor and end the calling test.

The entries of readentries arrive in the order that the file system gives them, so a test must not depend on that order. The entrylist helper turns each entry into its name, an equals sign and the letters d, f and l for folder, regular and link, then sorts the results and joins them. It copies the name inside the callback, because the header says that the name lasts only for that call. One string then shows the complete set of entries and their kinds, and "." or ".." would show up as an unexpected item.

The tree for these tests holds one entry of each kind that a listing distinguishes: a hidden file, a plain file, a folder, a link to each of the last two, a dangling link and a named pipe. For it, entrylist must give ".hidden=f|dangling=l|data.txt=f|linkdir=dl|linkfile=fl|pipe=|real=d|". The pipe has no letter at all, which separates it from the dangling link. Both are non-regular entries that a listing of file names marks as other, so only the finer view tells them apart.

The header also says that readentries starts at the descriptor's current position. A second call on the same descriptor therefore finds nothing left, and I expect an empty string from it. This assumes that readentries leaves the descriptor open for its caller, which is the usual convention for a function that takes a plain int. An implementation that rewound the folder on its own would return the full list again and fail the check.

For failures, I pass readentries a descriptor of a regular file together with the path "/named/here". The error must carry exactly that path, because the parameter exists to name the folder in messages, and its code must be ENOTDIR, because the system refuses to read directory entries from a file. The real path of the file differs from the given one, so a path recovered from the descriptor would be noticed. I also count the visits and expect 0.

readfolder is documented as the same listing for a folder that is already open. I compare its result with that of getfolder on the same tree, including each subfolder's path and inode. One literal string for the file names stays in the test as well, because two functions that probably share their code could be wrong in the same way and still agree with each other.

absolutefolder belongs beside the existing checks of relative paths, where the working folder is already the tree's root and the guard restores it. There getfolder("./sub/") has the path root + "/sub", and absolutefolder("./sub/") must return the same text. I add "missing/", which must give root + "/missing": the header lists only an empty text and a NUL byte as reasons to throw, so a folder that does not exist should not matter. The root itself must stay "/".

The refused texts get a test of their own. For an empty text, the reason must be kEmptyFolderReason and the code 0, since no system call has failed. For the NUL byte, I build the path of an existing folder sub, then a NUL, then "rest". The choice of an existing prefix is deliberate: if the text reached the system unchecked, it would be read only up to the NUL, sub would open, and no error would appear. With a missing prefix, ENOENT would raise a SysError anyway, and the test would prove little.

Finally, the presence tests gain a pipe named pipe.txt. Its name has no leading dot, so only its kind can keep it from counting as a visible file, and folderexists must reject it too. Creating the pipe takes mkfifo, which is why sys/stat.h is included, while fcntl.h supplies open and its flags. Nothing opens the pipe in the tests themselves, so they cannot block while waiting for a writer. Every existing check stays in place.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,57 @@
 private:
     char* m_saved;
 };
+
+// Holds a file or folder open for reading; fd() is negative when it could not be opened.
+class FdGuard
+{
+public:
+    explicit FdGuard(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0) {
+            (void)::close(m_fd);
+        }
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes one entry of each kind that a listing tells apart.
+void createkinds(TempTree& t)
+{
+    t.createFile(".hidden");
+    t.createFile("data.txt", "x");
+    t.createDir("real");
+    t.createSymlink("linkdir", t.path("real"));
+    t.createSymlink("linkfile", t.path("data.txt"));
+    t.createSymlink("dangling", t.path("nothing-here"));
+    EXPECT_EQ(mkfifo(t.path("pipe").c_str(), 0600), 0);
+}
+
+// Each entry is written as name=kind followed by "|", where kind holds "d" for a folder, "f" for a
+// regular file and "l" for a link. The entries come in the file system's order, so they are sorted.
+std::string entrylist(int fd, const std::string& path)
+{
+    std::vector<std::string> entries;
+    readentries(fd, path, [&entries](const FolderEntry& entry) {
+        // The name lasts only for this call, so it is copied.
+        std::string text = entry.name;
+        text += "=";
+        text += entry.folder ? "d" : "";
+        text += entry.regular ? "f" : "";
+        text += entry.link ? "l" : "";
+        entries.push_back(text + "|");
+    });
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (const std::string& text : entries) {
+        out += text;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +151,16 @@
     EXPECT_EQ(filenames(f), "dangling(other)|data.txt|linkfile|");
     EXPECT_EQ(subfolderlist(f),
               std::string("linkdir=") + kFolderLinkType + "|real=" + kFolderType + "|");
+    // Both links among the files are marked as links, and the dangling one is not visible.
+    ASSERT_EQ(f.files.size(), 3u);
+    EXPECT_TRUE(f.files[0].link);
+    EXPECT_FALSE(f.files[0].visible());
+    EXPECT_FALSE(f.files[1].link);
+    EXPECT_TRUE(f.files[2].link);
+    // A link to a folder has an inode of its own, not that of the folder.
+    ASSERT_EQ(f.subfolders.size(), 2u);
+    EXPECT_NE(f.subfolders[0].inode, 0u);
+    EXPECT_NE(f.subfolders[0].inode, f.subfolders[1].inode);
 }
 
 TEST(GetFolder, KeepsNamesThatAreNotUtf8)
@@ -131,6 +194,12 @@
     EXPECT_EQ(getfolder("sub").path, t.root() + "/sub");
     EXPECT_EQ(getfolder("./sub/").path, t.root() + "/sub");
     EXPECT_EQ(getfolder(".").path, t.root());
+    // absolutefolder gives the same text, also for a folder that does not exist.
+    EXPECT_EQ(absolutefolder("sub"), t.root() + "/sub");
+    EXPECT_EQ(absolutefolder("./sub/"), t.root() + "/sub");
+    EXPECT_EQ(absolutefolder("."), t.root());
+    EXPECT_EQ(absolutefolder("missing/"), t.root() + "/missing");
+    EXPECT_EQ(absolutefolder("/"), "/");
 }
 
 TEST(GetFolder, ManyEntriesNeedSeveralReads)
@@ -195,6 +264,54 @@
     }
 }
 
+TEST(ReadEntries, TellsTheKindOfEachEntry)
+{
+    TempTree t;
+    createkinds(t);
+    const FdGuard folder(t.root());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(entrylist(folder.fd(), t.root()),
+              ".hidden=f|dangling=l|data.txt=f|linkdir=dl|linkfile=fl|pipe=|real=d|");
+    // Reading starts at the current position, which is now the end of the folder.
+    EXPECT_EQ(entrylist(folder.fd(), t.root()), "");
+}
+
+TEST(ReadEntries, FailsUnderTheGivenPath)
+{
+    TempTree t;
+    t.createFile("plain.txt");
+    const FdGuard file(t.path("plain.txt"));
+    ASSERT_GE(file.fd(), 0);
+    int visits = 0;
+    try {
+        readentries(file.fd(), "/named/here", [&visits](const FolderEntry&) { ++visits; });
+        FAIL() << "no error for a file";
+    } catch (const SysError& e) {
+        EXPECT_EQ(e.path(), "/named/here");
+        EXPECT_EQ(e.code(), ENOTDIR);
+    }
+    EXPECT_EQ(visits, 0);
+}
+
+TEST(ReadFolder, ListsAnOpenFolderLikeGetFolder)
+{
+    TempTree t;
+    createkinds(t);
+    const FdGuard folder(t.root());
+    ASSERT_GE(folder.fd(), 0);
+    const Folder opened = readfolder(folder.fd(), t.root());
+    const Folder named = getfolder(t.root());
+    EXPECT_EQ(opened.path, t.root());
+    EXPECT_EQ(filenames(opened), ".hidden|dangling(other)|data.txt|linkfile|pipe(other)|");
+    EXPECT_EQ(filenames(opened), filenames(named));
+    EXPECT_EQ(subfolderlist(opened), subfolderlist(named));
+    ASSERT_EQ(opened.subfolders.size(), named.subfolders.size());
+    for (std::size_t i = 0; i < named.subfolders.size(); ++i) {
+        EXPECT_EQ(opened.subfolders[i].path, named.subfolders[i].path) << i;
+        EXPECT_EQ(opened.subfolders[i].inode, named.subfolders[i].inode) << i;
+    }
+}
+
 TEST(GetFolder, FailsWithTheSystemsReason)
 {
     TempTree t;
@@ -214,6 +331,24 @@
     } catch (const SysError& e) {
         EXPECT_EQ(e.code(), ENOTDIR);
     }
+}
+
+TEST(GetFolder, RefusesTextsThatNameNoFolder)
+{
+    try {
+        getfolder("");
+        FAIL() << "no error for an empty text";
+    } catch (const SysError& e) {
+        EXPECT_EQ(e.reason(), kEmptyFolderReason);
+        EXPECT_EQ(e.code(), 0);
+    }
+    EXPECT_THROW(absolutefolder(""), SysError);
+    // The part before the NUL names a real folder, so reading only that far would succeed.
+    TempTree t;
+    t.createDir("sub");
+    const std::string cut = t.path("sub") + '\0' + "rest";
+    EXPECT_THROW(getfolder(cut), SysError);
+    EXPECT_THROW(absolutefolder(cut), SysError);
 }
 
 TEST(GetFolder, UnreadableFolderIsAnError)
@@ -254,6 +389,10 @@
     EXPECT_TRUE(folderexists(t.path("linkd")));
     EXPECT_FALSE(folderexists(t.path("a.txt")));
     EXPECT_FALSE(folderexists(t.path("none")));
+    // A named pipe is neither a file nor a folder, whatever its name.
+    ASSERT_EQ(mkfifo(t.path("pipe.txt").c_str(), 0600), 0);
+    EXPECT_FALSE(visiblefileexists(t.path("pipe.txt")));
+    EXPECT_FALSE(folderexists(t.path("pipe.txt")));
     // folderpath drops trailing slashes, and an all-slash path reduces to "/".
     EXPECT_EQ(folderpath("/a/b///"), "/a/b");
     EXPECT_EQ(folderpath("///"), "/");
